The JPEG scan work tests spend much of their time preparing input rather than checking the decoder. Finding how many copies of a scan the bound accepts crafts and counts a complete stream for each count in turn, so the preparation grows with the square of the answer. The progressive TIFF fixture and the last-strip test also encode identical strips or tiles again and again. Please make this preparation much cheaper. The tests should still measure the largest accepted number of scans and decode the same TIFF contents, with every check kept as it is.

The worst cost is in scansUpToTheBound. It starts at one copy of the scan and goes up by one, and for each count it calls repeatedScan to build a whole stream and countJpegScanWork to walk it. It stops at the first stream that is over budget, then builds the last accepted stream again to return it. Each stream is longer than the one before, so the total number of scans crafted grows with the square of the answer.

Suppose the bound accepts 100 copies of a scan. The present loop tries the counts 1 to 101, which is 101 streams holding 5151 scans in total, plus the final stream. If I double the count instead, I try 1, 2, 4, 8, 16, 32, 64 and 128, where 128 is the first one refused. Bisecting between 64 and 128 then tries 96, 112, 104, 100, 102 and 101. That is 14 streams holding 870 scans, and the result is still 100.

Bisection relies on one property: once a number of copies is refused, larger numbers are refused too. Every copy adds the same scan with the same bytes, so both its cost and any allowance for its bytes should grow steadily, and the property probably holds for these shapes. Even without it, the search ends on a count that is accepted while the next one is refused, so the returned stream still sits at an edge of the bound. If even one copy is refused, accepted stays 0 and the second loop does not run, which matches the present result of a stream without scans.

JpegScanWork also reports the number of scans counted before the limit broke, so I could craft one oversized stream and subtract one from that field. I decide against it, because the header says that a stream may cost more when its own bytes cost more to decode. The budget may therefore depend on the length of the stream, and an oversized stream could break the limit at a different scan from a stream of the right length. Testing a complete stream at each probed count keeps the question exactly the one the present loop asks.

The second cost is in progressiveTiff. Its loop runs across * down times, and each pass fills in a LibjpegJob from segmentWidth, segmentHeight, components and arithmetic, none of which depends on i. photoSamples receives only the size and the component count, so it has no position from which to choose a different part of the photo. The comment that each segment is its own part of a photo is therefore wrong already. For a 1337 x 1376 page with 32 rows a strip, across is 1 and down is 43, so the same samples are generated and encoded 43 times. One encoding, copied into 43 entries of t.streams, gives the same input to jpegTiff.

I keep a separate entry in streams for each segment, and streamOf still counts up from 0. Pointing every strip at a single stream would be shorter, but then the real file would share its bytes between strips, as a crafted file does, and would be smaller than what an encoder writes. These files serve as the realistic side of cost comparisons, so their layout should not change. The comment should say that the content is the same while the bytes are separate.

withLastStream has the same repetition on a smaller scale, since it encodes a strip of rows height twice before the last one. With rows at 64 and lastRows at 8, it encodes heights 64, 64 and 8. Encoding 64 and 8 and then inserting a copy of the first stream at the front gives the same three streams in the same order, so streamOf = {0, 1, 2} stays right. When lastRows equals rows, all three streams are equal, as they are now.

No new test is needed, because all of this is preparation for checks that already exist. Those checks should pin down that the stream at the bound decodes without an error and that the TIFF files read or are refused as before. The equality of the encoded copies assumes that photoSamples and libjpegFile give the same bytes for the same arguments, which is probably so and worth confirming once by comparing a generated file before and after.

@@ -247,13 +247,18 @@
     return testsupport::craftJpeg(j);
 }
 
-// As many copies of `scan` as the bound lets through.
+// As many copies of `scan` as the bound lets through: the count is doubled
+// until it is refused, then bisected, as each probe crafts a whole stream.
 Bytes scansUpToTheBound(const CraftedJpeg& j, const CraftedScan& scan, bool emptyBlockRuns = false) {
-    int accepted = 0;
-    for (int count = 1;; ++count) {
+    const auto overBound = [&](int count) {
         const Bytes jpeg = repeatedScan(j, scan, count, emptyBlockRuns);
-        if (countJpegScanWork(jpeg.data(), jpeg.size()).overBudget) break;
-        accepted = count;
+        return countJpegScanWork(jpeg.data(), jpeg.size()).overBudget;
+    };
+    int accepted = 0, refused = 1;
+    while (!overBound(refused)) accepted = refused, refused *= 2;
+    while (refused - accepted > 1) {
+        const int count = accepted + (refused - accepted) / 2;
+        (overBound(count) ? refused : accepted) = count;
     }
     return repeatedScan(j, scan, accepted, emptyBlockRuns);
 }
@@ -634,7 +639,8 @@
 }
 
 // A TIFF whose strips or tiles are progressive streams written by libjpeg
-// (libjpeg's script), each its own part of a photo.
+// (libjpeg's script): the same photo in each, encoded once, but each with
+// bytes of its own in the file.
 Bytes progressiveTiff(int width, int height, int components, int rowsPerStrip, int tileSide, bool arithmetic) {
     testsupport::JpegTiff t;
     t.width = width, t.height = height, t.samples = components;
@@ -644,21 +650,19 @@
     const int segmentHeight = tileSide ? tileSide : rowsPerStrip;
     const int across = (width + segmentWidth - 1) / segmentWidth;
     const int down = (height + segmentHeight - 1) / segmentHeight;
-    for (int i = 0; i < across * down; ++i) {
-        testsupport::LibjpegJob job;
-        job.width = segmentWidth, job.height = segmentHeight, job.components = components;
-        job.colorSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_YCbCr : JCS_CMYK;
-        job.samples = photoSamples(segmentWidth, segmentHeight, components);
-        job.configure = [arithmetic](jpeg_compress_struct& c) {
-            jpeg_set_quality(&c, 90, TRUE);
-            jpeg_simple_progression(&c);
-            c.arith_code = arithmetic ? TRUE : FALSE;
-            c.write_JFIF_header = FALSE;
-            c.write_Adobe_marker = FALSE;
-        };
-        t.streams.push_back(testsupport::libjpegFile(job));
-        t.streamOf.push_back(static_cast<std::size_t>(i));
-    }
+    testsupport::LibjpegJob job;
+    job.width = segmentWidth, job.height = segmentHeight, job.components = components;
+    job.colorSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_YCbCr : JCS_CMYK;
+    job.samples = photoSamples(segmentWidth, segmentHeight, components);
+    job.configure = [arithmetic](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 90, TRUE);
+        jpeg_simple_progression(&c);
+        c.arith_code = arithmetic ? TRUE : FALSE;
+        c.write_JFIF_header = FALSE;
+        c.write_Adobe_marker = FALSE;
+    };
+    t.streams.assign(static_cast<std::size_t>(across) * down, testsupport::libjpegFile(job));
+    for (std::size_t i = 0; i < t.streams.size(); ++i) t.streamOf.push_back(i);
     return testsupport::jpegTiff(t);
 }
 
@@ -733,13 +737,14 @@
     auto withLastStream = [&](int lastRows) {
         testsupport::JpegTiff t;
         t.width = width, t.height = 2 * rows + 8, t.samples = 1, t.photometric = 1, t.rowsPerStrip = rows;
-        for (int r : {rows, rows, lastRows}) {
+        for (int r : {rows, lastRows}) {
             testsupport::LibjpegJob job;
             job.width = width, job.height = r;
             job.samples = photoSamples(width, r, 1);
             job.configure = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
             t.streams.push_back(testsupport::libjpegFile(job));
         }
+        t.streams.insert(t.streams.begin(), t.streams.front());  // the two full strips are alike
         t.streamOf = {0, 1, 2};
         return testsupport::jpegTiff(t);
     };
